TextToShortCut reads a key only by the short name that ShortCutToText writes, so "Ctrl+Delete" and "Control+S" both come back as scNone, although their meaning is plain. Texts typed by people often use the long names. Please accept Control for the Ctrl modifier, and Backspace, Return, Escape, Spacebar, PageUp, PageDown, Insert and Delete for their keys, in any letter case. A modifier given twice must still be refused, also when it is spelled in two ways. ShortCutToText must go on writing the short names, so that menus look as they do now.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, comparing them with the entries of kFlags, and then hands the rest to TextToKey, which looks it up by name. Both stages know exactly one spelling per item. The modifiers are "Shift+", "Ctrl+" and "Alt+", and keys such as 0x2D and 0x2E are known as "Ins" and "Del" alone. A text that uses any other word for the same thing falls through to the final return 0 of TextToKey and becomes scNone.

That is strict for an interface that takes text. Case is already ignored, because SameLetters does the comparison, and so is the order of the modifiers. The parser therefore clearly means to be lenient about how people type, yet it rejects "Delete", which is probably what many keyboards print on the key itself. The caller gets scNone, the same value as for an empty text, so nothing tells it that only the spelling was at fault.

Take "Ctrl+Delete". Today the loop strips "Ctrl+" and sets scCtrl, which leaves "Delete". The loop over kKeyNames compares that with "Del" and the other short names, none of which has the same letters, so the key is 0 and the result is scNone. With the long names known, the modifier is stripped in the same way, "Delete" gives 0x2E, and ShortCut combines the two into 0x402E. ShortCutToText then prints that value as "Ctrl+Del".

"control+s" fails earlier. No entry of kFlags matches its start, so the whole text goes to TextToKey as a key name and yields scNone. Once "Control+" is a known prefix for scCtrl, the remaining "s" is read as the letter key 0x53 and the result is 0x4053, the same value that "Ctrl+S" gives.

The simplest way would be to append the long names to kKeyNames and kFlags themselves. I don't want that, because those tables also serve the writing direction. KeyToText returns the first entry whose key matches, so a second row for 0x2E would be harmless only as long as it stays below "Del", and a later sorting of the table could silently change what menus print. For the modifiers it would be worse: the header comment says that they are written in kFlags order, so a second scCtrl row would probably put both spellings into the output. Separate tables, kKeyAliases and kFlagAliases, make it explicit that these names are read and never written.

For keys, a second loop over kKeyAliases after the one over kKeyNames is enough. It has the same shape and uses the same SameLetters comparison, so letter case is ignored there too. The short names are still tried first. None of the new names equals an existing one, so a text that names a key today keeps that key.

The modifiers need a little more. The present loop does the matching, the check for duplicates and the bookkeeping with found all in one body, and running it over a second table would mean copying that body. I prefer to move the matching into a small helper, TakeFlag, which takes one modifier off the front of the text and returns its flag, or 0 if the table has none that fits. TextToShortCut then asks for a flag from kFlags, next from kFlagAliases, and stops when neither gives one. For this, kFlags needs a named element type instead of its anonymous struct, so that both tables can be passed to the same function.

The duplicate check must stay in TextToShortCut and not go into the helper, because it concerns the modifiers collected so far, whichever table they came from. Since it compares flag values and not spellings, "Ctrl+Control+S" is refused just as "Ctrl+Ctrl+S" is today. The order in which modifiers are found doesn't matter, because they are only combined with a bitwise or.

The rule that the text must be longer than the prefix has to survive the move. It is what makes "Shift+" alone fail as a key name instead of leaving an empty rest. The same rule then covers "Control+" alone: nothing is stripped, TextToKey doesn't know the text, and the result is scNone. The two spellings can't be confused either, as "Ctrl+" and "Control+" already differ in their second letter group, and neither is a prefix of the other.

Round trips are worth a thought, because the fuzz target aborts if a parsed shortcut, once printed, parses to a different value. Every new name maps to a key that already has a short name, so the printed form never contains an alias and reads back to the same value. The signatures stay as they are, so the callers in the menu code need no change; the only difference they can notice is that some texts which gave scNone now give a shortcut.

A test should pin down each long key name once against the value of its short form, "Control+" in mixed case and combined with another modifier, and the refusal of "Ctrl+Control+S" and of "Control+" alone. It should also check that "Ctrl+Delete" prints back as "Ctrl+Del", because that is the point where reading and writing are meant to differ. The comment at the top of the file has to mention the additional names as well, since it describes what parsing accepts.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts to text such as "Shift+Ctrl+F5" and back. The low byte is the virtual key:
  * digits and letters stand for themselves, while F1 to F12 and the keys in kKeyNames go by name.
- * Modifiers are written in kFlags order. Parsing ignores letter case and modifier order.
+ * Modifiers are written in kFlags order. Parsing ignores letter case and modifier order, and also
+ * takes the long names in kKeyAliases and kFlagAliases, which are never written.
  */
 #include "ui/short_cut.h"
 
@@ -21,12 +22,21 @@
     {0x22, "PgDn"}, {0x23, "End"},  {0x24, "Home"},  {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
     {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
 };
+// Long names of keys in kKeyNames: read, but never written.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},   {0x1B, "Escape"}, {0x20, "Spacebar"},
+    {0x21, "PageUp"},    {0x22, "PageDown"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+};
 constexpr unsigned kF1 = 0x70, kF12 = 0x7B;
 
-constexpr struct {
+struct FlagName {
   TShortCut flag;
   const char* name;
-} kFlags[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+};
+
+constexpr FlagName kFlags[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// Long names of modifiers in kFlags: read, but never written.
+constexpr FlagName kFlagAliases[] = {{scCtrl, "Control+"}};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,10 +48,26 @@
   return true;
 }
 
+// Takes one modifier named in `table` off the front of `text`. Returns its flag, 0 for none.
+template <size_t N>
+TShortCut TakeFlag(const FlagName (&table)[N], std::string_view& text) {
+  for (const FlagName& entry : table) {
+    const std::string_view name = entry.name;
+    // The text must be longer than the prefix so that a key is left: "Shift+" alone strips
+    // nothing and then fails as a key name.
+    if (text.size() > name.size() && SameLetters(text.substr(0, name.size()), name)) {
+      text.remove_prefix(name.size());
+      return entry.flag;
+    }
+  }
+  return 0;
+}
+
 std::string KeyToText(unsigned key) {
   // The virtual key codes of digits and capital letters equal their characters.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (key >= kF1 && key <= kF12) return "F" + std::to_string(key - kF1 + 1);
+  // Not kKeyAliases: a key is always written by its short name.
   for (const KeyName& entry : kKeyNames) {
     if (entry.key == key) return entry.name;
   }
@@ -59,6 +85,9 @@
     if (SameLetters(text, KeyToText(key))) return key;
   }
   for (const KeyName& entry : kKeyNames) {
+    if (SameLetters(text, entry.name)) return entry.key;
+  }
+  for (const KeyName& entry : kKeyAliases) {
     if (SameLetters(text, entry.name)) return entry.key;
   }
   return 0;
@@ -79,19 +108,12 @@
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut flags = 0;
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& flag : kFlags) {
-      const std::string_view name = flag.name;
-      // The text must be longer than the prefix so that a key is left: "Shift+" alone strips
-      // nothing and then fails as a key name.
-      if (text.size() > name.size() && SameLetters(text.substr(0, name.size()), name)) {
-        if ((flags & flag.flag) != 0) return scNone;  // a flag twice
-        flags |= flag.flag;
-        text.remove_prefix(name.size());
-        found = true;
-      }
-    }
+  for (;;) {
+    TShortCut flag = TakeFlag(kFlags, text);
+    if (flag == 0) flag = TakeFlag(kFlagAliases, text);
+    if (flag == 0) break;
+    if ((flags & flag) != 0) return scNone;  // a flag twice, in whichever spelling
+    flags |= flag;
   }
   const unsigned key = TextToKey(text);
   return key == 0 ? scNone : ShortCut(key, flags);
